The progress line that a run prints on stderr after each level attempt says too little and reads badly. It gives the result and the kills, but not how many shots the attempt took or how long it lasted, although both are recorded for the attempt. Someone watching a long run cannot tell a quick loss from a slow one without the JSON report. The line also says "1 kills". Please show the shots and the game time on that line, and make the counted nouns agree with their numbers. The JSON report must keep its present text.

The progress text comes from the `if (progress_)` block in `finish`. It prints the level, the world number, a boss mark, the attempt number with an optional "/limit", the result word, the kills and the wins so far. By that point `current_` is complete and has just been pushed onto `attempts_`, so everything known about the attempt is at hand. The line simply leaves out part of it.

What it leaves out matters to the person watching. `Attempt` also carries `shots`, the bullets that left the magazine, and `gameSeconds`, the game time over the attempt's frames. A loss after a few seconds and a loss after a minute and a half produce the same kind of line today. So do a win with few bullets and a win with many. The JSON report has the shots, but that is the record of a run and not what one reads while the run is going on.

The second fault is grammar. The format string has the fixed text "%d kills", so an attempt with a single kill prints "1 kills". A shots count written the same way would bring a second case of the same mistake, so I want the noun ending settled for both counts together. A small `pluralEnding` that returns an empty string for exactly 1 and "s" for anything else is enough, because "kill" and "shot" both form a regular plural. Zero takes the plural, which is correct English: "0 kills".

Take level 11 as a first example: world index 0, a boss level, won on attempt 2 of 5 with 1 kill, 3 shots and 34.617 game seconds, and it is the first win. The present lines print "level 11 (world 1, boss) attempt 2/5: win, 1 kills; wins so far 1". The new lines print "level 11 (world 1, boss) attempt 2/5: win, 1 kill, 3 shots, 34.6 s of game time; wins so far 1". The beginning and the end of the line keep their wording, and the new figures stand next to the kills, where the attempt is described.

As a second example, take level 3 with no attempt limit, lost on the first attempt with 0 kills, 7 shots and 12.04 game seconds. Today that gives "level 3 (world 1) attempt 1: lose, 0 kills; wins so far 0". Afterwards it gives "level 3 (world 1) attempt 1: lose, 0 kills, 7 shots, 12.0 s of game time; wins so far 0". The empty `total` buffer still makes the "/limit" part vanish when there is no limit.

I write "s of game time" rather than a bare "s" because the value is scaled by slow motion and need not match a clock on the wall, least of all in a run that goes faster than real time. One decimal is enough for a line that is read at a glance, and an attempt shorter than 0.05 seconds would show as "0.0 s", which is harmless. I leave the frame count off the line. The game time already answers how long the attempt lasted, and the line is getting long enough.

The format call now needs more arguments than sit comfortably inside `finish`, so I move the printing into a file-local function, `printProgress`, that takes the attempt, its number, the limit and the wins. `finish` then only records the outcome and decides whether to print. A private member would read just as well, but it would need a declaration in the header for something no other code has to know about. The buffer for the limit moves along together with its comment, because the reason for it, a false GCC 12 warning on string concatenation, still holds. Its 16 characters are enough for a slash, any 32-bit `int` and the terminator.

The words "win" and "lose" are chosen in two places today, once for the line and once for the "result" field of the report. With the printing in its own function, I would rather have a single `resultWord` that both use, so that a line on stderr can always be matched with its entry in the report. The words themselves do not change. The field therefore keeps its value for anything that reads the report, and the fields around it are untouched.

The one visible difference for a caller is the text on stderr, and that only when `progress` is set. The constructor's contract of one line on stderr per attempt still holds, since there is still a single `fprintf` ending in a single newline. A script that matches "kills; wins so far" would no longer find it, so any test or tool that compares the whole line still has to be checked. I accept this because the line is meant for people, while the JSON report is the form meant for programs.

A test should capture stderr for a finished attempt and pin down the whole line. It should cover 1 kill with several shots, 0 kills, and exactly 1 shot, so that each noun is checked on both sides of the singular. It should also cover a run with a limit and one without, to hold the "/5" part in place. For the report, it is enough to assert that a won attempt still has "win" and a lost one "lose" under "result".

@@ -1,6 +1,7 @@
 #include "app/RunReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,16 @@
 #include "game/flow/GameController.h"
 
 namespace app {
+
+namespace {
+
+/// The word for how an attempt ended, the same on the progress line and in the report.
+const char* resultWord(const Attempt& attempt) { return attempt.won ? "win" : "lose"; }
+
+/// The ending that makes a regular noun agree with `count`: "1 kill", but "0 kills" and "2 kills".
+const char* pluralEnding(int count) { return count == 1 ? "" : "s"; }
+
+}  // namespace
 
 RunReport::RunReport(std::optional<int> attemptLimit, bool progress)
     : limit_(attemptLimit), progress_(progress) {}
@@ -45,6 +56,27 @@
     lastBullets_ = gc.bulletLeft;
 }
 
+namespace {
+
+/// Prints the progress line of a finished attempt on stderr, for example
+///   level 11 (world 1, boss) attempt 2/5: win, 1 kill, 3 shots, 34.6 s of game time; wins so far 1
+/// `number` counts the attempts of the run from 1; without a `limit` the "/5" is left out.
+void printProgress(const Attempt& attempt, std::size_t number, std::optional<int> limit, int wins) {
+    // A buffer rather than "/" + std::to_string(): GCC 12 at -O3 reports a false -Wrestrict on that.
+    char total[16] = "";
+    if (limit) std::snprintf(total, sizeof total, "/%d", *limit);
+    std::fprintf(stderr,
+                 "level %d (world %d%s) attempt %zu%s: "
+                 "%s, %d kill%s, %d shot%s, %.1f s of game time; "
+                 "wins so far %d\n",
+                 attempt.level, attempt.world + 1, attempt.boss ? ", boss" : "", number, total,
+                 resultWord(attempt), attempt.kills, pluralEnding(attempt.kills),
+                 attempt.shots, pluralEnding(attempt.shots), attempt.gameSeconds,
+                 wins);
+}
+
+}  // namespace
+
 void RunReport::finish(const game::GameController& gc) {
     running_ = false;
     const engine::Entity* win = gc.dialogWinGame.get();
@@ -52,14 +84,7 @@
     current_.kills = gc.killedEnemy;
     attempts_.push_back(current_);
     if (current_.won) ++wins_;
-    if (progress_) {
-        // A buffer rather than "/" + std::to_string(): GCC 12 at -O3 reports a false -Wrestrict on that.
-        char total[16] = "";
-        if (limit_) std::snprintf(total, sizeof total, "/%d", *limit_);
-        std::fprintf(stderr, "level %d (world %d%s) attempt %zu%s: %s, %d kills; wins so far %d\n",
-                     current_.level, current_.world + 1, current_.boss ? ", boss" : "", attempts_.size(),
-                     total, current_.won ? "win" : "lose", current_.kills, wins_);
-    }
+    if (progress_) printProgress(current_, attempts_.size(), limit_, wins_);
 }
 
 std::string RunReport::json() const {
@@ -69,7 +94,7 @@
             {{"level", a.level},
              {"world", a.world},
              {"boss", a.boss},
-             {"result", a.won ? "win" : "lose"},
+             {"result", resultWord(a)},
              {"kills", a.kills},
              {"shots", a.shots},
              {"frames", a.frames},
